The bevel title test can pass without showing that the title changed. It only asks whether the two buttons look the same in one final screenshot, so a picture with no title drawn on either button, or one of plain background, also satisfies it. The test should also establish that the buttons look different before the method runs, and that the second button looks different afterwards. A missing window position in the client's output, or a screenshot too small to hold both buttons, should fail clearly rather than lead to a comparison of unrelated pixels.

The test compares the two bevel buttons in one screenshot, taken after the click that runs the "Bevels set" method. It counts the positions where a pixel of the first button differs from the pixel 105 columns to its right, and it expects that count to be 0. This is a sound final condition, but it is the only evidence about the title, and equality is easy to reach for the wrong reasons.

The clearest example is a screenshot in which every pixel in the area is 0xFFFFFFFF, because the form is not drawn or the window lies elsewhere. Every comparison under the present lines is then between equal values, `differing` stays 0 and the expectation holds. The same happens if the buttons are drawn but neither shows a title: the borders match and the test reports success, although nothing about `Set display format` has been observed.

What is missing is a starting point. The form titles the first button "Newt" and the second "Old", with the other parameters alike, so before the click the two should not look the same. I therefore want a second screenshot, taken before the method runs, with the expectation that the buttons differ in it. With the all-white example this count is 0, and an expectation that it is greater than 0 fails as it should.

That check alone is not quite enough. The buttons could differ at first for a reason other than the title, for instance if one of them shows the keyboard focus. So I also compare the second button with itself across the two screenshots and expect at least one pixel to differ. The second button is the one whose format the method sets, and going from "Old" to "Newt" has to change its pixels. Together with the final equality, this says that the second button changed and ended up looking like the first.

I considered also requiring the first button to stay identical between the two screenshots. That would close off the case where both buttons lose their titles at the same time, but it rests on something I have not checked: clicking the "Set" button may move the focus, and the first button may be drawn differently when it has it. A check that could fail for that reason does not belong here, so I leave that assumption out.

Another option is a golden image of the form. `ExpectGolden` exists in the fixture, but its default tolerance allows 1 % of the pixels to differ, and a short title on a small button could fit within that. It would also tie the test to fonts and window placement that it has no interest in. Comparing the buttons with each other keeps the test independent of how a bevel button is drawn, so I keep that approach and apply it to one more moment.

The reading of the window position also has a weak spot. The result of `output.rfind(line)` goes straight into pointer arithmetic. If the line is absent, `rfind` gives `npos`, and adding the 23 characters of the prefix wraps round to offset 22. `sscanf` would then read from an arbitrary place in the output, and could even find two numbers there. I store the position and assert that it is not `npos` before using it, so the failure names the real cause and prints the output.

The screenshot size deserves the same care. Take a window at left 20 as an example: the second button covers columns 135 to 224. In an image 200 pixels wide, the present index for column 224 silently lands in column 24 of the next row, and near the bottom of an image it could run past the end of the vector. An assertion that the image holds both buttons, made for each screenshot before any pixel is read, stops the test there. For that window the width has to be at least 225.

Since three comparisons now need the same loop, I move it into a small function that takes two images, the left edge of a button in each, and the common top. The numbers 10, 115, 90 and 30 come from the `active` lines of the form, and I give them names so that the comparisons and the size check use the same geometry. I keep the exact comparison of whole pixel values instead of calling `CompareImages`, whose `channelDelta` parameter speaks of colour channels, so that the final check stays as strict as it is now.

The order of the input matters. The pointer first moves to 600, 500, away from the buttons, and the script then waits for idle before the first screenshot, so the form has been drawn by then. Only after that does the click on "Set" follow, with the existing idle step, the same pointer move and the final screenshot. Both pictures are thus taken with the pointer in the same place, and hovering cannot account for a difference between them. The click on "OK" and the quit stay at the end.

The test should therefore pin down these facts: the buttons differ at first, they are equal at the end, and the second one has changed in between. The checks for the alert with OK 1 and for the absence of a language error remain as they are. The comment at the top also has to say that there are now two screenshots, because it describes how the test reaches its verdict.

@@ -3,7 +3,8 @@
 // by side, the first titled "Newt", the second "Old", their other parameters
 // alike (the title shown). A button's method sets the second's display
 // format to "Newt": its parameter string takes the new title and keeps the
-// others, so that a screenshot shows both buttons alike.
+// others, so that a screenshot from before the method shows the buttons
+// different, and one from after it shows both alike, the second changed.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -19,6 +20,16 @@
 using kqtest::kIdle;
 using kqtest::kQuitWhenIdle;
 using kqtest::PointerLine;
+
+// The bevel buttons' places in the form, as the structure below gives them.
+constexpr int kBevelTop = 10;
+constexpr int kBevelHeight = 30;
+constexpr int kBevelWidth = 90;
+constexpr int kFirstBevelLeft = 10;
+constexpr int kSecondBevelLeft = 115;
+
+// The pointer away from the buttons, for the screenshots.
+const std::string kPointerAway = PointerLine("move", 600, 500);
 
 std::string BevelsStructure()
 {
@@ -58,6 +69,29 @@
 )";
 }
 
+// Whether the screenshot holds both buttons of the form whose window's
+// content starts at the place given.
+bool HoldsBevels(const PngImage& image, int left, int top)
+{
+    return left >= 0 && top >= 0 && left + kSecondBevelLeft + kBevelWidth <= image.width
+        && top + kBevelTop + kBevelHeight <= image.height;
+}
+
+// The pixels that differ between a button of one screenshot and a button of
+// another (or the same) one, each given by its left edge, at the same top.
+int DifferingPixels(const PngImage& one, int oneLeft, const PngImage& other, int otherLeft, int top)
+{
+    int differing = 0;
+    for (int v = top; v < top + kBevelHeight; ++v)
+        for (int h = 0; h < kBevelWidth; ++h) {
+            const size_t oneAt = size_t(v) * size_t(one.width) + size_t(oneLeft + h);
+            const size_t otherAt = size_t(v) * size_t(other.width) + size_t(otherLeft + h);
+            if (one.pixels[oneAt] != other.pixels[otherAt])
+                ++differing;
+        }
+    return differing;
+}
+
 class BevelTitleTest : public ServedSampleTest {
 protected:
     BevelTitleTest() { fStructureOptions = BevelsStructure(); }
@@ -71,28 +105,34 @@
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Lena", "alice-pw"));
     ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Beveling\n", &output)) << output;
     const std::string line = "kqclient: form window: ";
+    const size_t window = output.rfind(line);
+    ASSERT_NE(window, std::string::npos) << output;
     int left = 0;
     int top = 0;
-    ASSERT_EQ(std::sscanf(output.c_str() + output.rfind(line) + line.size(), "%d %d", &left, &top), 2) << output;
+    ASSERT_EQ(std::sscanf(output.c_str() + window + line.size(), "%d %d", &left, &top), 2) << output;
+    const std::string shotBefore = fFolder + "/bevels-before.png";
     const std::string shot = fFolder + "/bevels.png";
-    // The screenshot once the button's method has set the title, the quit
-    // once the form has been accepted.
-    SendInput(PointerLine("click", left + 50, top + 110) + kIdle + "move 600 500\nscreenshot " + shot + "\n"
+    // A screenshot of the form as it opens, one once the button's method
+    // has set the title, the quit once the form has been accepted.
+    SendInput(kPointerAway + kIdle + "screenshot " + shotBefore + "\n"
+        + PointerLine("click", left + 50, top + 110) + kIdle + kPointerAway + "screenshot " + shot + "\n"
         + PointerLine("click", left + 190, top + 140) + kQuitWhenIdle);
     FinishScripted(&client, &output);
     EXPECT_NE(output.find("kqclient: alert: Bevels: OK 1\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    PngImage image;
-    ASSERT_TRUE(LoadPng(shot, &image)) << output;
-    // The two buttons, 90 by 30 pixels, 105 pixels apart: the same pixels.
-    int differing = 0;
-    for (int v = top + 10; v < top + 40; ++v)
-        for (int h = left + 10; h < left + 100; ++h) {
-            const size_t at = size_t(v) * size_t(image.width) + size_t(h);
-            if (image.pixels[at] != image.pixels[at + 105])
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0) << output;
+    PngImage before;
+    PngImage after;
+    ASSERT_TRUE(LoadPng(shotBefore, &before)) << output;
+    ASSERT_TRUE(LoadPng(shot, &after)) << output;
+    ASSERT_TRUE(HoldsBevels(before, left, top)) << before.width << " by " << before.height << "\n" << output;
+    ASSERT_TRUE(HoldsBevels(after, left, top)) << after.width << " by " << after.height << "\n" << output;
+    const int first = left + kFirstBevelLeft;
+    const int second = left + kSecondBevelLeft;
+    const int bevelTop = top + kBevelTop;
+    // Two titles at first; then the same pixels, the second button's new.
+    EXPECT_GT(DifferingPixels(before, first, before, second, bevelTop), 0) << output;
+    EXPECT_EQ(DifferingPixels(after, first, after, second, bevelTop), 0) << output;
+    EXPECT_GT(DifferingPixels(before, second, after, second, bevelTop), 0) << output;
 }
 
 } // namespace bevel_title_test
